The missing-media tests check the error report for one named medium per run. Nothing pins down what happens when ModelDemo lacks both `Models/newcyb.md2` and `Textures/ConsoleBG.jpg`. Add coverage for that run: the sample should still end with exit status 0, an error report naming exactly one of the two files, and a complete log. This matters because a start-up that carried on past its first failure would otherwise go unnoticed.

The present test builds its expected text from `medium.Name` and checks that the report contains it. That proves a missing medium is reported, but says nothing about whether start-up stops there. With one file absent there is only one failure to report, so a sample that swallowed the first `CLoadingFailed`, went on loading and reported again later would look the same. A run with two absent files can tell these apart, and `CSampleRun` already accepts a list of missing files, so the harness needs no change.

I use ModelDemo with `Models/newcyb.md2` and `Textures/ConsoleBG.jpg`. Each of these probably ends the sample when it is missing alone. Until the sample asks for the first absent file, a run without both behaves like a run without that file only, so it should end the same way. I do not want to fix which file comes first: the load order belongs to the sample, and a harmless reordering should not break this test. The check is therefore that exactly one of the two failures appears. Expecting only that at least one appears would be too weak, because a report with both would pass.

The expected text is now needed for three names, and copying a multi-line string would let the copies drift apart. I move it into a function, `FailureText`, that takes the medium's name, and the comment about the open line number moves with it. For `wall.bmp` the present lines give a text starting with `EXCEPTION CLoadingFailed in CMediaManager::FindMedia`, followed by `Error in the load of 'wall.bmp'` on the next line and ending after `Line: `. The function returns the same string, so the parameterised test checks what it checked before.

In the new test, a report that names only `newcyb.md2` makes `missesModel` true and `missesTexture` false, and `EXPECT_NE` passes. A report that names only `ConsoleBG.jpg` passes the same way with the values swapped. If both are named, the values are true and true; if neither is, they are false and false. Both of those fail, and the report is printed with the failure, because two equal booleans alone would not explain much. The present test cannot make this distinction, since it searches for a single name.

I write this as a separate `TEST` instead of giving the parameter struct a second file. The parameterised test expects one particular name, while this one accepts either, so merging them would put a branch into the body for the sake of one case. The other expectations stay the same: the run ends within `RUN_SECONDS`, the exit status is 0, the report contains `Orna Exception`, and `IsCompleteLog` accepts the log with the title `ORNA Sample: ModelLoader`. The last check matters here too, because the engine has to shut down properly after the first failure.

@@ -30,6 +30,14 @@
     return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
+// The part of the error report that says that the medium `name` was not found. It stops right after "Line: ",
+// which leaves the line number open, so the checks survive edits to the engine's source.
+std::string FailureText(const std::string& name)
+{
+    return "EXCEPTION CLoadingFailed in CMediaManager::FindMedia\nError in the load of '" + name +
+           "'\nFile not found in the research directories\nFile: 'OrnaMediaManager' Line: ";
+}
+
 // GoogleTest finds this overload through the parameter's namespace and uses it to describe a
 // failing case; without it the struct would be printed as raw bytes.
 void PrintTo(const TMissingMedium& medium, std::ostream* out)
@@ -53,13 +61,24 @@
 
     const std::string report = run.StandardError();
     EXPECT_TRUE(Contains(report, "Orna Exception"));
-    // The expected text stops right after "Line: ", which leaves the line number open, so the
-    // check survives edits to the engine's source.
-    const std::string failure = "EXCEPTION CLoadingFailed in CMediaManager::FindMedia\nError in the load of '" +
-                                std::string(medium.Name) +
-                                "'\nFile not found in the research directories\nFile: 'OrnaMediaManager' Line: ";
-    EXPECT_TRUE(Contains(report, failure));
+    EXPECT_TRUE(Contains(report, FailureText(medium.Name)));
     EXPECT_TRUE(IsCompleteLog(run.LogLines(), medium.Title));
+}
+
+// The first missing medium ends the start-up, so the report names one of the two and not both. Which one the
+// sample asks for first is left open.
+TEST(TwoMissingMediaTest, EndTheSampleAtTheFirstOneItAsksFor)
+{
+    CSampleRun run("ModelDemo", {"Models/newcyb.md2", "Textures/ConsoleBG.jpg"});
+    ASSERT_TRUE(run.WaitForExit(RUN_SECONDS)) << "the sample still runs";
+    EXPECT_EQ(run.ExitStatus(), 0);
+
+    const std::string report = run.StandardError();
+    EXPECT_TRUE(Contains(report, "Orna Exception"));
+    const bool missesModel = report.find(FailureText("newcyb.md2")) != std::string::npos;
+    const bool missesTexture = report.find(FailureText("ConsoleBG.jpg")) != std::string::npos;
+    EXPECT_NE(missesModel, missesTexture) << "the report does not name exactly one medium: \"" << report << "\"";
+    EXPECT_TRUE(IsCompleteLog(run.LogLines(), "ORNA Sample: ModelLoader"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
